The grid tests check the link between a grid row and its plot record at only a few points. After a sort by ID, for example, a single record counter is looked up, so a grid that sends other picks to the wrong row would still pass. The sort, default order, add and remove column, and failed sort tests should confirm that each plot record is found on its own row with its own counter, Unit and ID. A grid longer than one page should be covered too, including when its pages are read.

The grid has to answer one question reliably: which row belongs to the record that was just picked on the plot. The tests touch that question only lightly. In SortsAndCounts, after the descending sort by ID, the only lookup is rowForPick(5), which must be 0. The two lines above it check the Unit and ID of row 0, so the whole check concerns one row.

That leaves plenty of room for a wrong index. LazyTableModel keeps its row keys in one list and the map from record counter to row in another member, and both have to be rebuilt on each sort. Suppose the map were right for record 5 but had the rows of records 1 and 2 swapped. Under the present lines rowForPick(5) still gives 0 and the test passes. With a full comparison, looking up record 1 leads to a row whose recordAt is 2, and the test fails on that record.

The same gap exists around the other operations that rebuild the grid. The default order test compares sorted keys and the first ID, but it says nothing about the record counter 1000 that it has just given to the moved row. The column test checks the number of columns after a removal, not that the remaining values still sit beside the right objects. The failed sort test checks the row count of 6 and the Unit of row 0, although its own comment promises every row in the order it had.

I want one shared check in the fixture, because the property is the same after every operation. expectRowsMatchRecords reads recordCounter, Unit and ID from the plot's data table and requires the grid to have as many rows. For each record it then asks rowForPick for the row and compares recordAt, the recordCounter cell, the Unit cell and the ID cell. Distinct counters that each lead to a row carrying that same counter cannot share a row, so equal row counts make this a complete one-to-one match. A SCOPED_TRACE names the operation, since one helper now serves several tests.

I considered looping over the model alone and checking that rowForPick(recordAt(r)) gives r. That is shorter, but it only shows that the key list and the map agree with each other. If both were attached to the wrong cells, it would still pass. Comparing against the data table gives an independent source for what a record's Unit and ID are. The helper says nothing about order, so each test keeps its own order checks.

In SortsAndCounts I also add an ascending sort by CODE, because both sorts there are descending. The expected result follows from the value counts in the same test: null comes first and o'neil last, so row 0 is null in column 3 and row 5 holds o'neil. The counts are asked for afterwards and are grouped by value, so the extra sort does not affect them.

Paging needs its own case. The model reads 256 rows per page, and a plot of six rows never reaches a second page. A fault in how a row number is turned into a page and an offset would therefore go unnoticed here. I extend the plot's data table with copies of its six rows until it passes kPageRows, which takes 42 copies and gives 258 rows. Each copy gets its own unit, C1 to C42, and counters raised by 6, so no object or counter occurs twice. The default order test already adds rows to this table through a SELECT INTO table, so I expect the same route to work.

With 258 rows the expected page counts are easy to state. Nothing is read after opening, and row 0 brings the count to 1. Row 255 is still on the first page, and row 257 brings the count to 2. Walking over every record afterwards must leave it at 2, since the model keeps up to 64 pages. I make these checks before any sort, because I do not want to rely on whether a sort resets the counter. The test then sorts by CODE descending and compares all records again across both pages.

For the moved row, the precise expectations are rowForPick(1000) equal to 0 and rowForPick of its former counter equal to -1. For the columns, the T9 value of A1 object 3 must appear in column 4 after the tray-box field is added, and in column 3 once Context.CODE is removed. This shows that the cells move together with their heading.

The timing of the helper matters in the failed read test. It runs its own query, so it must come after the interrupted sort has used up the armed flag and after the error text has been stored in error. Placed after the firstUnit check, it meets both conditions, and the later page failure arms the flag anew. In the column test the helper only reads, so it should not disturb the later comparison of the site file's bytes. Only test code is involved, and the existing checks stay as they are.

@@ -48,6 +48,25 @@
                 g.model()->value(r, 2).toString() == jid(id))
                 return r;
         return -1;
+    }
+    // Each record of the plot's data table is found on a row of its own, which holds the
+    // record's counter, Unit and ID.
+    void expectRowsMatchRecords(DataGrid& g, const char* when) {
+        SCOPED_TRACE(when);
+        const db::Rows records = db.fetchAll("SELECT recordCounter, Unit, ID FROM [" +
+                                             state.WorkbookDataTable + "]");
+        ASSERT_EQ(records.columns.size(), 3u) << db.lastError().description.toStdString();
+        const LazyTableModel& m = *g.model();
+        ASSERT_EQ(m.rowCount(), records.rowCount());
+        for (int i = 0; i < records.rowCount(); ++i) {
+            const int rc = records.columns[0][i].toInt();
+            const int r = g.rowForPick(rc);
+            ASSERT_GE(r, 0) << "record " << rc;
+            EXPECT_EQ(m.recordAt(r), rc);
+            EXPECT_EQ(m.value(r, 0).toInt(), rc);
+            EXPECT_EQ(m.value(r, 1).toString(), records.columns[1][i].toString());
+            EXPECT_EQ(m.value(r, 2).toString(), records.columns[2][i].toString());
+        }
     }
     QString ini;
 };
@@ -118,11 +137,45 @@
     EXPECT_EQ(g->model()->value(0, 1).toString(), "B2");
     EXPECT_EQ(g->model()->value(0, 2).toString(), jid(4));
     EXPECT_EQ(g->rowForPick(5), 0);  // the record counter index follows the order
+    expectRowsMatchRecords(*g, "Unit DESC, ID");
+    ASSERT_TRUE(g->sort(3, false));
+    EXPECT_TRUE(g->model()->value(0, 3).isNull());  // Null comes first
+    EXPECT_EQ(g->model()->value(5, 3).toString(), "o'neil");
+    expectRowsMatchRecords(*g, "CODE");
 
     QStringList counts;
     for (const auto& [v, n] : g->counts(3))
         counts << (v.isNull() ? QString("null") : v.toString()) + "=" + QString::number(n);
     EXPECT_EQ(counts, (QStringList{"null=1", "blade=1", "Flake=3", "o'neil=1"}));
+}
+
+// A grid longer than a page reads each page when one of its rows is shown and keeps it; the
+// records keep their rows on both sides of the page's end.
+TEST_F(GridTest, RecordsKeepTheirRowsAcrossPages) {
+    const QString t = "[" + state.WorkbookDataTable + "]";
+    // Copies of the plot's six rows, each copy with its own unit and record counters.
+    ASSERT_TRUE(db.execute("SELECT * INTO [more] FROM " + t));
+    int rows = 6;
+    for (int copy = 1; rows <= LazyTableModel::kPageRows; ++copy, rows += 6) {
+        ASSERT_TRUE(db.execute("UPDATE [more] SET recordCounter = recordCounter + 6, Unit = ?",
+                               {QString("C%1").arg(copy)}));
+        ASSERT_TRUE(db.execute("INSERT INTO " + t + " SELECT * FROM [more]"))
+            << db.lastError().description.toStdString();
+    }
+    auto g = openGrid("context=CODE\r\n");
+    const LazyTableModel& m = *g->model();
+    ASSERT_EQ(m.rowCount(), rows);
+    EXPECT_EQ(m.pagesRead(), 0);
+    EXPECT_EQ(m.value(0, 1).toString(), "A1");
+    EXPECT_FALSE(m.value(LazyTableModel::kPageRows - 1, 1).isNull());
+    EXPECT_EQ(m.pagesRead(), 1);
+    EXPECT_FALSE(m.value(rows - 1, 1).isNull());
+    EXPECT_EQ(m.pagesRead(), 2);
+    expectRowsMatchRecords(*g, "Unit, ID");
+    EXPECT_EQ(m.pagesRead(), 2);  // both pages were kept
+    ASSERT_TRUE(g->sort(3, true));
+    EXPECT_EQ(m.value(0, 3).toString(), "o'neil");
+    expectRowsMatchRecords(*g, "CODE DESC");
 }
 
 // The default order is Unit, ID whatever the order of the plot table's rows.
@@ -147,6 +200,9 @@
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keys, sorted);
     EXPECT_EQ(keys.value(0).section('|', 1), first.columns[1][0].toString());
+    EXPECT_EQ(g->rowForPick(1000), 0);
+    EXPECT_EQ(g->rowForPick(first.columns[2][0].toInt()), -1);  // its former counter
+    expectRowsMatchRecords(*g, "moved row");
 }
 
 TEST_F(GridTest, AddedAndRemovedColumnsAreRemembered) {
@@ -158,10 +214,14 @@
     EXPECT_EQ(prompts.texts(),
               (QStringList{"code already displayed in Grid.", "unit already displayed in Grid."}));
     ASSERT_TRUE(g->add("TRAY-BOX CONTENTS", "level"));
+    EXPECT_EQ(g->model()->value(rowOf(*g, "A1", 3), 4).toString(), "T9");
+    expectRowsMatchRecords(*g, "column added");
     EXPECT_FALSE(g->remove(1));
     EXPECT_EQ(prompts.texts().last(), "Unit and ID cannot be removed from GridView");
     ASSERT_TRUE(g->remove(3));  // Context.CODE: Context has no column left
     EXPECT_EQ(g->model()->columnNames().size(), 4);
+    EXPECT_EQ(g->model()->value(rowOf(*g, "A1", 3), 3).toString(), "T9");
+    expectRowsMatchRecords(*g, "column removed");
     g->close();
     EXPECT_FALSE(db.catalogue().tableExists(DataGrid::tableName()));
     EXPECT_TRUE(siteBytes() == site);  // the grid is a view: the site file is not written
@@ -196,6 +256,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{error});
     EXPECT_EQ(m.rowCount(), 6);  // every row, in the order it had
     EXPECT_EQ(m.value(0, 1).toString(), firstUnit);
+    expectRowsMatchRecords(*g, "failed sort");
 
     // A page that cannot be read shows empty cells, is said once and read again when shown.
     ASSERT_TRUE(g->sort(3, true));
